When `check` runs over many files, a codec that loses one field shows up as a long run of separate "re-encoded differs" lines, and the summary per type only says how many chunks came back identical. Nothing says which fields account for the rest, so the reader has to collect and count them by hand.

Add a `--fields` option that lists, under the summary line of each type, the places where its chunks first differ, with the most frequent first, a count and one chunk to look at. The same field in different array elements counts as one place. Output without the option and the exit codes stay as they are.

For a chunk whose status is `kDiffers`, the present code increments `tally.decoded` and prints one line ending in `check.detail`. The detail is then discarded. `Tally` holds three integers, `decoded`, `failed` and `identical`, so when the summary is printed the program still knows that some chunks of a type changed but no longer knows where. The number that changed is not even given directly, because `decoded` also includes the chunks whose encode was refused.

That matters because a difference usually belongs to the codec rather than to the chunk. If an encoder normalises one field, every chunk that uses the field differently produces its own line, and a second, rarer problem in the same type is easily lost among them. The information for a useful summary is already at hand in the `kDiffers` case, so the need is to keep it until the end and group it sensibly.

Grouping by the raw text of `check.detail` would not be enough. The detail is a path into the decoded model, such as `interactions[2].motiveCount`, and the index says which element changed first, not which field the codec mishandles. Counted raw, one encoder fault would spread over as many entries as there are indices. I therefore reduce the path to `interactions[].motiveCount` before using it as a key. The brackets stay, so the reader still sees that the field sits inside an array.

`WithoutIndices` removes digits only when they directly follow an opening bracket and run up to a closing one. Digits in a field name are kept, as is a bracket that encloses anything else or is never closed. A path with nested arrays such as `a[1][2].b` becomes `a[][].b`, because the scan resumes at the closing bracket and treats the next opening bracket in the same way.

The detail can also be a byte offset instead of a field. I leave that text as it is, apart from a bracketed number should it contain one. Chunks that differ at different offsets then probably get separate entries, which is right: two offsets in raw bytes give no ground for assuming a common cause. Each chunk also contributes only one place, since the check reports the first difference and stops there. For that reason the option's help speaks of where chunks first differ, and the counts must not be read as a complete list of the fields a codec changes.

Take two chunks of one type in `a.iff`, with ids 128 and 129, whose details are `interactions[2].motiveCount` and `interactions[0].motiveCount`. Today each gets its own line, and the summary for the type reads "decoded 2, failed 0, re-encoded identical 0". With `--fields` those lines are the same, and the summary line is followed by an indented one: "differs at interactions[].motiveCount: 2, first in a.iff:", then the type and 128. If a third chunk differs at `flags`, that place follows on a line of its own with the count 1.

I store the number of chunks and the first `where` text for each place. One example is enough to open the chunk and inspect it, while a full list would only repeat what the lines above the summary already say. `where` is already built for each chunk and contains the path, the type and the id, so the example needs no formatting of its own. The places live in a `std::map` inside `Tally`, which keeps them separate for each type without a second lookup structure.

For the order I copy the map into a vector and sort it by descending count. The map yields its keys in alphabetical order and `std::stable_sort` preserves that order among equal counts, so the output is deterministic and two runs can be compared as text. Printing in map order would be simpler, but it would put the most common fault anywhere in the list, and finding that fault is the purpose of the option.

I considered always printing the breakdown, but that would add lines to a summary that scripts may already read. An option avoids this, and the places are recorded only when it is set. Without it the map stays empty and `PrintFieldChanges` prints nothing, so the summary loop needs no condition. `--quiet` hides only the identical chunks, so the two options combine without special handling. The exit code does not change either: a differing chunk still counts as decoded, and `allDecoded` is not touched in that case.

A test should run the command on a file with several differing chunks of one type and pin down that indices are merged, that the count is right, that the example is the first chunk met, and that equal counts come out alphabetically. It should also compare the output without `--fields` to today's text, and confirm that a type whose chunks all come back identical gets no extra line when the option is set. A run over two files would show that counts accumulate across files, since `tallies` is declared before the loop over the paths.

@@ -1,8 +1,13 @@
 // check FILE...: decodes every chunk that has a codec and encodes it again; one line per chunk,
-// then a summary per type. Exit code 0 only when every chunk decodes.
+// then a summary per type, with --fields also the places where its chunks first differ. Exit code 0
+// only when every chunk decodes.
 
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/command.h"
@@ -11,18 +16,54 @@
 namespace scrivet::cli {
 namespace {
 
+// The chunks of one type that first differ at the same place.
+struct FieldChange {
+  int chunks = 0;
+  QString first;  // the first such chunk, as its own line names it
+};
+using FieldChanges = std::map<std::string, FieldChange>;
+
 // Counts per type code. Decoded includes encode-refused and differing chunks, identical is the
 // subset that round-trips exactly, and failed counts decode failures.
 struct Tally {
   int decoded = 0;
   int failed = 0;
   int identical = 0;
+  FieldChanges changes;  // by place without array indices; filled only for --fields
 };
+
+// The place of a difference without its array indices: "interactions[2].motiveCount" becomes
+// "interactions[].motiveCount", so that a field is one place whichever element it changes in.
+std::string WithoutIndices(const std::string& detail) {
+  std::string place;
+  for (size_t i = 0; i < detail.size(); ++i) {
+    place += detail[i];
+    if (detail[i] != '[') continue;
+    // Only digits that run up to a closing bracket are an index; anything else is kept.
+    const size_t end = detail.find_first_not_of("0123456789", i + 1);
+    if (end != std::string::npos && detail[end] == ']') i = end - 1;
+  }
+  return place;
+}
+
+// One indented line per place, the most frequent first and equal counts in alphabetical order.
+void PrintFieldChanges(QTextStream& out, const FieldChanges& changes) {
+  std::vector<std::pair<std::string, FieldChange>> byCount(changes.begin(), changes.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second.chunks > b.second.chunks; });
+  for (const auto& [place, change] : byCount) {
+    out << "  differs at " << FromCp1252(place) << ": " << change.chunks << ", first in " << change.first
+        << '\n';
+  }
+}
 
 int RunCheck(const QStringList& args) {
   QCommandLineParser parser;
   QCommandLineOption quiet("quiet", "Print only the chunks that fail or change, and the summary.");
   parser.addOption(quiet);
+  QCommandLineOption fields("fields", "List in the summary where the chunks of each type first differ, "
+                                      "the most frequent place first.");
+  parser.addOption(fields);
   if (auto exit = ParseArguments(parser, args,
                                  "Decodes every resource that has a codec and reports whether encoding it again gives "
                                  "back the same bytes.",
@@ -73,6 +114,10 @@
         case ChunkCheck::Status::kDiffers:
           ++tally.decoded;
           out << where << ": decoded, re-encoded differs: " << FromCp1252(check.detail) << '\n';
+          if (parser.isSet(fields)) {
+            FieldChange& change = tally.changes[WithoutIndices(check.detail)];
+            if (change.chunks++ == 0) change.first = where;
+          }
           break;
         case ChunkCheck::Status::kNoCodec: break;
       }
@@ -81,6 +126,8 @@
   for (const auto& [type, t] : tallies) {
     out << TypeText(type) << ": decoded " << t.decoded << ", failed " << t.failed
         << ", re-encoded identical " << t.identical << '\n';
+    // Prints nothing without --fields, as no changes are recorded then.
+    PrintFieldChanges(out, t.changes);
   }
   // A file that failed to open gives 2, which outranks any decode failure (1).
   if (!allOpened) return 2;
